The show-capture tests never feed in the time that IOS-XR prints between a command and its output, such as "Thu Mar  5 10:11:12.345 UTC". Real sessions carry that line, so the tests should show that a listing behind it keeps its device, command, VRF and protocol. They should also pin which lines count as such a time and which do not: a line cut short, one without a weekday, month or clock time, a syslog stamp, and the degenerate texts. Otherwise a mistake there could drop or misread output lines unnoticed.

The IOS-XR test builds each log from a prompt line followed directly by "Gateway of last resort is not set". A real IOS-XR router puts a time line between the two, and show_capture.h has xr_time_line to recognise it. No test here contains such a line or calls that function, so both the recognition and its effect on a capture are unguarded. The program itself needs no change as far as I can tell; what is missing is the coverage of this input.

xr_time_line is inline in the header, so I can take the expected results straight from its conditions. It rejects a line of fewer than 16 characters or one whose fourth character is not a space. After that it wants one of seven weekday abbreviations in the first three characters, one of twelve month abbreviations from the fifth character on, and a colon anywhere in the line. It does not check the day number or the digits of the clock, so the tests should not claim that it does.

For the captures, I read each row of the IOS-XR test a second time with the time line in between, and keep the existing read as it is. Replacing the existing log would lose the case of a router that prints no time. The second read checks the same four values and also that the capture stands at line 1, where the prompt is. For the row "sh route vrf RED ipv4 unicast ospf 1", both logs must give xrl1, ip_route, RED and OSPF.

I leave output and output_line alone in that second read. The header describes them as the output lines and the line of the first of them, but it does not say whether the time line belongs to them. Whether captures_find keeps the line or skips it would have to be checked in its implementation, and a test should not settle that by guesswork. The command, the device and the qualifiers come from the prompt line, so they are safe to pin.

The recognition gets a table of its own, with three lines that count and seven that do not. "Mon Jan  1 00:00" has exactly 16 characters and is accepted, while "Mon Jan  1 0:00" has 15 and is refused, which fixes the bound from both sides. "Thu Mar  5 2026 UTC" is long enough and has a weekday and a month, but it has no colon, so it is refused. The syslog line is the most realistic near miss: its fourth character is a space and it has colons, but it starts with "Mar", which is no weekday.

A session log can also break off in the middle of the time line, so I test each prefix of "Thu Mar  5 10:11:12.345 UTC", from the empty one to the whole line. Its first colon is the 14th character, so by the time a prefix has 16 characters the colon is already there. The expected result is therefore simply whether the length is at least 16. The short prefixes also exercise the guard that stands before the function looks at the fourth character.

The degenerate texts are the natural place for hostile input, so each of them goes to xr_time_line as well and must be refused. The shell-like fragments are at most 15 characters long, "r1#show version" being the longest. The long run of "x", the binary text and the repeated standby log are long enough, but none has a space as its fourth character: the binary text has the value 144 there, and the standby log has the "s" of "sh". This needs no new input, only one more expectation per text.

Two comments stop being true and have to follow. The one above the IOS-XR loop says that a row makes a log of the prompt line and one line of output, and now there is a second log per row. The one above the degenerate loop says that nothing is compared there, which the new expectation contradicts. No include is needed, because the table uses plain character pointers and the prefixes are std::string values that convert to the view the function takes.

@@ -106,7 +106,8 @@
         {"RP/0/0/CPU0:xrl1#show arp", Command::arp, "", ""},
         {"RP/0/RP0/CPU0:xrl1#show route 10.0.0.0/8", Command::unread, "", ""},
     };
-    // Every row becomes a log of its own, made of the prompt line and one line of output. The file
+    // Every row becomes a log of its own, made of the prompt line and one line of output, and then
+    // a second log that has the router's time line between the two. The file
     // is called "s.log", so a device taken from the file name in place of the prompt would show as
     // "s".
     for (const auto &c : cases) {
@@ -118,6 +119,16 @@
         EXPECT_EQ(got[0].command, c.command);
         EXPECT_EQ(got[0].vrf, c.vrf);
         EXPECT_EQ(got[0].protocol, c.protocol);
+        // The time line is neither a prompt nor a part of the command, so it changes none of this.
+        const std::vector<Capture> timed = rtrcfg::show::captures_find(
+            std::string(c.line) + "\nThu Mar  5 10:11:12.345 UTC\nGateway of last resort is not set\n", "/x/s.log",
+            Family::ios, false);
+        ASSERT_EQ(timed.size(), 1u);
+        EXPECT_EQ(timed[0].line, 1);
+        EXPECT_EQ(timed[0].device, "xrl1");
+        EXPECT_EQ(timed[0].command, c.command);
+        EXPECT_EQ(timed[0].vrf, c.vrf);
+        EXPECT_EQ(timed[0].protocol, c.protocol);
     }
 }
 
@@ -507,6 +518,38 @@
     EXPECT_TRUE(rtrcfg::show::version_read(cut).truncated);
 }
 
+/* The time IOS-XR prints before an output is told by its weekday, its month and a colon, on a line
+ * of at least 16 characters; a line that only comes near that is not taken for it. */
+TEST(ShowCapture, IosXrTimeLineAndNearMisses) {
+    const struct {
+        const char *line;
+        bool time;
+    } cases[] = {
+        {"Thu Mar  5 10:11:12.345 UTC", true},
+        {"Sun Dec 31 23:59:59.999 CET", true},
+        {"Mon Jan  1 00:00", true}, /* 16 characters, the shortest */
+        {"Mon Jan  1 0:00", false},
+        {"Thu Mar  5 2026 UTC", false},
+        {"Thu Mrz  5 10:11:12.345 UTC", false},
+        {"Thu, Mar  5 10:11:12.345 UTC", false},
+        {" Thu Mar  5 10:11:12.345 UTC", false},
+        // A syslog message starts with the month and has no weekday.
+        {"Mar  5 10:11:12.345: %SYS-5-CONFIG_I: Configured from console", false},
+        {"Gateway of last resort is not set", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(rtrcfg::show::xr_time_line(c.line), c.time);
+    }
+    // A log may break off anywhere in the line. The first colon comes before the 16th character, so
+    // the length alone decides.
+    const std::string whole = cases[0].line;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rtrcfg::show::xr_time_line(whole.substr(0, n)), n >= 16);
+    }
+}
+
 /* Degenerate texts find nothing or little and never read past their end. */
 TEST(ShowCapture, DegenerateTexts) {
     std::string binary(4096, '\0');
@@ -520,12 +563,13 @@
         for (int i = 0; i < 2000; ++i) t += "r1#sh stand\nGi0/0 - Group 1\n  State is\n  Hello time x sec\n";
         return t;
     }();
-    // Nothing is compared in this loop; it is enough that the calls return. The texts break off at
-    // different points of a prompt and its command, and one has a prompt name of 100000
-    // characters.
+    // None of the texts is an IOS-XR time line; for the other calls in this loop it is enough that
+    // they return. The texts break off at different points of a prompt and its command, and one has
+    // a prompt name of 100000 characters.
     for (const std::string &text :
          {std::string(), std::string("#"), std::string("r1#"), std::string("r1#sh"), std::string("r1#show version"),
           std::string(100000, 'x').append("#show ip route"), binary, many}) {
+        EXPECT_FALSE(rtrcfg::show::xr_time_line(text));
         for (Family family : {Family::ios, Family::junos}) {
             for (Capture &c : rtrcfg::show::captures_find(text, "f.txt", family, false)) {
                 // The output is given to both readers whatever command it was captured for, so
